When a saved circuit image has a different length from the expected bytes, the golden test reports the two sizes and nothing about where the images diverge. When the save writes no image at all, that looks like another size mismatch. A failure should give the first differing offset with the bytes around it on both sides, and a failed save should be reported as such, so that the faulty entry can be found quickly.

ExpectSameBytes starts with ASSERT_EQ on the two sizes, and a failed ASSERT_EQ returns from the function at once. The loop that looks for the first differing byte therefore runs when the lengths agree, and is skipped when they do not. A writer fault that adds or drops a word changes the length, so that is exactly where the offset is most useful. Even with equal lengths, the message gives one byte from each side in decimal, which is hard to place in a format whose tags and lengths are usually read in hex.

Take an image of B9 0A C8 00 against expected bytes B9 0A C9 00 00. At present the failure says that 4 is not equal to 5 and stops. With the new lines it says that the first difference is at byte 2, gives both sizes, and prints B9 0A [C8] 00 above B9 0A [C9] 00 00. If the expected fifth byte is the only difference, as with B9 0A C8 00 against B9 0A C8 00 14, the offset is 4, the image line ends in [end] and the expected line ends in [14].

I want one scan that covers both situations instead of a size check followed by a loop. The scan advances while both sides have a byte and the bytes agree, and the comparison passes only if it reaches the end of both. That is as strict as before: a shorter or longer image stops the scan short of at least one end, so it still fails. Changing ASSERT_EQ to EXPECT_EQ and keeping the loop would be smaller, but the loop is bounded by actual.size() and would index past the expected bytes when the image is the longer one. Comparing the two vectors directly with EXPECT_EQ would leave the reader to search printed containers for the offset.

The context needs care at the edges. Within the first 8 bytes the window has to start at 0, because the offset is unsigned and subtracting 8 would wrap around. At the other end the window stops at the size of the vector, and an offset equal to that size is marked [end], so a truncated image is distinguishable from a wrong byte. Eight bytes on each side cover a tag, a length and a few words, which is probably enough to recognise the entry.

Save has a related gap. FileSave returns 0 on failure, and the n > 0 branch then leaves the vector empty without a word, so the comparison blames the contents. I report the returned value in an else branch. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, and GlobalFree still runs afterwards. The comparison then fails as well, at byte 0, but the first message already names the cause. Successful saves and matching images add no failure, so the existing tests pin the passing behaviour.

@@ -26,6 +26,8 @@
   if (n > 0) {
     const auto* data = static_cast<const std::uint8_t*>(platform::GlobalLock(block));
     bytes.assign(data, data + n);
+  } else {
+    ADD_FAILURE() << "FileSave returned " << n << ": there is no image to compare";
   }
   platform::GlobalFree(block);
   return bytes;
@@ -70,15 +72,29 @@
   e.L((11u << 24) | 300u).L((10u << 24) | 400u).L(0xDEADBEEF).L(4).L(102).D(0.2);
 }
 
+// The bytes from 8 before to 8 after `at` in hex, the one at `at` in brackets;
+// "[end]" stands there when `bytes` stops before it.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+    const std::string hex = {kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Images of different lengths are compared too, up to the end of the shorter.
 void ExpectSameBytes(const std::vector<std::uint8_t>& actual, const ExpectedBytes& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected.bytes()[i]) {
-      ADD_FAILURE() << "first difference at byte " << i << ": " << int(actual[i]) << " instead of "
-                    << int(expected.bytes()[i]);
-      return;
-    }
-  }
+  const std::vector<std::uint8_t>& wanted = expected.bytes();
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  if (at == actual.size() && at == wanted.size()) return;
+  ADD_FAILURE() << "first difference at byte " << at << " (image of " << actual.size()
+                << " bytes, expected " << wanted.size() << ")\n"
+                << "  image:   " << BytesAround(actual, at) << "\n"
+                << "  expected:" << BytesAround(wanted, at);
 }
 
 TEST(CircuitFileGoldenTest, EmptyCircuit) {
